Simplify the read-back code on Board. ReadDataByte and ReadHighNibble each spell out the same select-then-sample port sequence for every board model, so a change to that sequence has to be repeated by hand in several branches. Both are also defined as void, although Board.h declares them as returning std::uint8_t and callers use the result. State the sequence once, have both routines return the byte they leave in DataIn, and fill the three decode tables together. Port accesses, their order, the table contents and the values left in the Board members must stay as they are.

The board shows the chip's byte in two halves, so each read of a half writes a select code to ControlPort and then samples StatusPort. ReadDataByte does this four times, twice for model 4 and twice for models 5 and 6, and ReadHighNibble does it twice more. That makes six copies of a two-step protocol whose order matters: sampling before selecting would return the wrong half. The only thing that varies between the copies is the select code, ReadSelectLow or ReadSelectHigh.

The second problem is the return type. Board.h declares both routines as returning std::uint8_t and documents the byte as also being left in DataIn, but the definitions here are void. A compiler rejects that mismatch, and callers such as the address walk and the flash status check take the byte from the call. Since I am reworking both bodies anyway, I should make the definitions agree with their declarations by returning DataIn at the end of each.

For the port sequence I want a small function in an unnamed namespace that takes the Board and a select code, calls Out, then returns the result of In. A private member would read slightly better, but it would need a declaration in Board.h, and the header has no need to change for this. Out, In, ControlPort and StatusPort are all public, so a free function can do the job. It should go through Out and In rather than straight to the port object, because those two are the guarded accessors that keep everything off the port when none is chosen.

I considered going further and merging the model branches, or expressing ReadDataByte through ReadHighNibble. That would be a mistake. Model 4 combines the raw nibbles into RawPair before decoding, while models 5 and 6 look up each half separately. The two routines also differ in what they keep: on model 4, ReadDataByte stores the whole status byte in StatusHighRaw, whereas ReadHighNibble stores it masked with 0xF0. These members are public and the window's variables may well show them, so I keep that difference. The branches stay, and only the port sequence inside them is shared.

Two examples check the arithmetic. On model 5, suppose the low-half status reads 0x28 and the high-half status reads 0x50. Status bits 3 to 6 carry the nibble, so LowNibbleTable gives 0x05 and HighNibbleTable gives 0xA0, and DataIn becomes 0xA5. On model 4, statuses 0x40 and 0xB0 give NibbleLow 0x04, NibbleHigh 0xB0 and RawPair 0xB4, which indexes Model4DecodeTable. Both forms compute exactly these values; the difference is that the new ReadDataByte also returns DataIn, 0xA5 in the first case.

The edge cases are an unknown model and a failing port. With BoardModel 0, neither branch runs, no port access is made and DataIn keeps its previous value, so the routines return that old byte. That matches what anyone reading DataIn after the call gets, and inventing another value would be a new behaviour. If In throws a PortError, each member is still assigned only after its sample succeeds, so a failure on the second half leaves the low-half members updated and DataIn untouched, as happens now.

BuildLookupTables has a smaller repetition of the same sort. LowNibbleTable and HighNibbleTable are filled in one loop over 256 byte values, and Model4DecodeTable in a separate loop over the same values with its own index cast. Model4Decode takes only the byte it is given, so filling its table beside the other two yields identical entries. The loop for PageMap and BankMap sets up identity address maps, which is a different matter, so I leave it alone.

A test should script the status reads and check three things for models 4, 5 and 6: the returned byte equals DataIn, the select writes come low then high with one status read after each, and ReadHighNibble writes only the high select. For model 4 it is also worth pinning StatusHighRaw after each routine, using a status with low bits set such as 0xB7, which must leave 0xB7 after ReadDataByte and 0xB0 after ReadHighNibble.

@@ -3,6 +3,16 @@
 #include "hw/Board.h"
 
 namespace quorbit {
+
+namespace {
+
+/// Selects one half of the chip's data byte and samples the status lines showing it.
+std::uint8_t ReadHalf(Board& board, int select) {
+    board.Out(board.ControlPort, select);
+    return board.In(board.StatusPort);
+}
+
+} // namespace
 
 std::uint8_t LowNibbleOf(std::uint8_t status) {
     // Data bits 0-3 arrive on ERROR, SELECT, PAPER END and ACK (status bits 3-6).
@@ -23,45 +33,37 @@
         const auto i = static_cast<std::size_t>(s);
         LowNibbleTable[i] = LowNibbleOf(static_cast<std::uint8_t>(s));
         HighNibbleTable[i] = static_cast<std::uint8_t>(LowNibbleTable[i] << 4);
+        Model4DecodeTable[i] = Model4Decode(static_cast<std::uint8_t>(s));
     }
     for (std::size_t i = 0; i < 256; ++i) {
         PageMap[i] = static_cast<int>(i);
         BankMap[i] = static_cast<int>(i);
     }
-    for (int p = 0; p < 256; ++p)
-        Model4DecodeTable[static_cast<std::size_t>(p)] = Model4Decode(static_cast<std::uint8_t>(p));
 }
 
-void Board::ReadDataByte() {
+std::uint8_t Board::ReadDataByte() {
     if (BoardModel == 4) {
-        Out(ControlPort, ReadSelectLow);
-        const std::uint8_t s1 = In(StatusPort);
-        StatusLowRaw = s1;
-        NibbleLow = static_cast<std::uint8_t>(s1 / 16);
-        Out(ControlPort, ReadSelectHigh);
-        const std::uint8_t s2 = In(StatusPort);
-        StatusHighRaw = s2;
-        NibbleHigh = static_cast<std::uint8_t>(s2 & 0xF0);
+        StatusLowRaw = ReadHalf(*this, ReadSelectLow);
+        NibbleLow = static_cast<std::uint8_t>(StatusLowRaw / 16);
+        StatusHighRaw = ReadHalf(*this, ReadSelectHigh);
+        NibbleHigh = static_cast<std::uint8_t>(StatusHighRaw & 0xF0);
         RawPair = static_cast<std::uint8_t>(NibbleHigh | NibbleLow);
         DataIn = Model4DecodeTable[RawPair];
     } else if (BoardModel == 5 || BoardModel == 6) {
-        Out(ControlPort, ReadSelectLow);
-        NibbleLow = LowNibbleTable[In(StatusPort)];
-        Out(ControlPort, ReadSelectHigh);
-        DataIn = static_cast<std::uint8_t>(HighNibbleTable[In(StatusPort)] | NibbleLow);
+        NibbleLow = LowNibbleTable[ReadHalf(*this, ReadSelectLow)];
+        DataIn = static_cast<std::uint8_t>(HighNibbleTable[ReadHalf(*this, ReadSelectHigh)] | NibbleLow);
     }
+    return DataIn;
 }
 
-void Board::ReadHighNibble() {
+std::uint8_t Board::ReadHighNibble() {
     if (BoardModel == 4) {
-        Out(ControlPort, ReadSelectHigh);
-        const std::uint8_t s = In(StatusPort);
-        StatusHighRaw = static_cast<std::uint8_t>(s & 0xF0);
+        StatusHighRaw = static_cast<std::uint8_t>(ReadHalf(*this, ReadSelectHigh) & 0xF0);
         DataIn = Model4DecodeTable[StatusHighRaw];
     } else if (BoardModel == 5 || BoardModel == 6) {
-        Out(ControlPort, ReadSelectHigh);
-        DataIn = HighNibbleTable[In(StatusPort)];
+        DataIn = HighNibbleTable[ReadHalf(*this, ReadSelectHigh)];
     }
+    return DataIn;
 }
 
 } // namespace quorbit
